The helper that reads counted records hands back the lines it took as its return value, but the case's counts through an output parameter. The cut-short record test must therefore declare counts it never checks. Make both results come back together, with every check unchanged.

readCounted has two results but returns only one. The lines taken come back by value from gTaken, while the case's counts are copied into a SizeGlobals reference that the caller has to declare first. The test of a record cut short by the end of the file compares only the lines and looks for a warning, yet it still declares counts just to satisfy the signature. In the other test, counts starts out as a default object and is filled in as a side effect of the call, so a reader has to look at the helper to learn where its value comes from.

I return a small aggregate, CountedReading, that holds the lines and the counts. The alternatives are an overload without the counts or a pointer that may be null, but both keep the output parameter and add a second way to call the helper. A std::pair would also work, but its members would be called first and second, which says less at the call that needs only the lines. The messages stay a reference parameter because CapturedMessages deletes its copy constructor and the reader reports into the test's own object while it runs.

The first test unpacks the result with a structured binding named taken and counts, so its later checks can stay as they are. The second selects the taken member of the returned temporary. Because it is declared with plain auto, it holds its own vector and no reference to an object that is gone. gTaken is still cleared before each reading and copied into the result, so one test's lines cannot leak into another's.

The reading itself does not change. For the body "3,A\nx\n", the present helper returns the four entries {"3", "A"}, {"x"}, {} and {}, and also fills a counts object that the test ignores. With the aggregate, the same four entries arrive in taken and the unused variable is gone. For the body that starts with "1,A\nx,y\n2,B", both forms give the same five lines and the same counts. The existing checks already pin down both results, so no new test is needed.

@@ -46,23 +46,26 @@
     .writeAllBut = nullptr};
 constexpr Section kCountedSection[] = {{kCounted.terminator, &kCounted, nullptr}};
 
-std::vector<std::vector<std::string>> readCounted(const std::string& body, CapturedMessages& messages,
-                                                  SizeGlobals& counts) {
+// What one reading of counted records gave: the lines taken and the case's counts.
+struct CountedReading {
+  std::vector<std::vector<std::string>> taken;
+  SizeGlobals counts;
+};
+
+CountedReading readCounted(const std::string& body, CapturedMessages& messages) {
   gTaken.clear();
   RawReader reader;
   reader.setReporter(&messages.reporter);
   RawCase c;
   reader.readText(c, "0, 100.0, 33\nT1\nT2\n" + body, "counted.raw", kCountedSection);
-  counts = c.counts;
-  return gTaken;
+  return {gTaken, c.counts};
 }
 
 TEST(FamilyRecipe, FurtherLinesAreTakenByTheCountOfTheFirstWhateverTheyBeginWith) {
   CapturedMessages messages;
-  SizeGlobals counts;
   // The second record's lines begin with 0 and Q: taken as its lines, not as a section
   // end or the end of the data; the line after them ends the section.
-  const auto taken = readCounted("1,A\nx,y\n2,B\n0,not an end\nQ\n0\n9,Z\n", messages, counts);
+  const auto [taken, counts] = readCounted("1,A\nx,y\n2,B\n0,not an end\nQ\n0\n9,Z\n", messages);
   const std::vector<std::vector<std::string>> expected{
       {"1", "A"}, {"x", "y"}, {"2", "B"}, {"0", "not an end"}, {"Q"}};
   EXPECT_EQ(taken, expected);
@@ -72,8 +75,7 @@
 
 TEST(FamilyRecipe, ARecordCutShortByTheEndOfTheFileGetsItsMissingLinesEmptyWithAWarning) {
   CapturedMessages messages;
-  SizeGlobals counts;
-  const auto taken = readCounted("3,A\nx\n", messages, counts);
+  const auto taken = readCounted("3,A\nx\n", messages).taken;
   const std::vector<std::vector<std::string>> expected{{"3", "A"}, {"x"}, {}, {}};
   EXPECT_EQ(taken, expected);
   EXPECT_TRUE(messages.contains(
